`KRVLockFile::take` is harder to follow than its job requires. Waiting for a byte range, choosing which ranges to take and giving them back on failure are tangled in one nested loop, and the gate is unlocked in three separate places. `KRVLockFile::open` also spells out the same protective open flags twice, so the two calls can drift apart. Please simplify this so that the retry rule, the gate release and the common flags are each stated once. Callers must notice no difference: same results, same waiting, and the same locks held afterwards.

`take` has a short job: queue at the gate if the descriptor may write, take the folder range, then let the gate go. The present code expresses this as a local `steps` table with a `wanted` flag, an outer loop over the table and an endless inner loop that retries `set_range_lock`. The `break` on success leaves only the inner loop, while both failures return from the middle of it. To see what is held at each exit, I have to work out which step was running.

The unlocking shows the cost. The gate is released in the unsupported branch, again in the timeout branch, and once more after the loops when `gated` is true. Anyone who adds another way out of the loop has to remember that release, and a forgotten one leaves the gate locked on a descriptor that may stay open. That would block every other program queueing there. The present code does not have that bug, but its shape invites it.

The retry loop is the one part that is really common to both ranges, so I move it into a helper in the anonymous namespace, `wait_for_range`. It takes the descriptor, the byte, the lock type and the deadline, and it answers with a `KRVLockFile::Taken` value. It never unlocks anything, and its comment says so. The existing enum already has exactly the three outcomes the loop can produce, so a second result type or a raw errno value would only need translating back.

With that helper, `take` becomes a straight sequence. It waits for the gate when `gated` is true, and otherwise starts from `Taken::locked`, because there is nothing to wait for. It goes on to the folder range only if the first answer is `locked`. After that there is a single gate release, reached on every outcome. I considered keeping the table and moving just the cleanup out, but a table of two rows, one of them optional, is still more machinery than two calls.

The folder range needs more care, because the two failures treat it differently today. The timeout branch unlocks both bytes, while the unsupported branch unlocks only the gate. The timeout release matters even when the wait ends at the gate, since the same descriptor may already hold the folder range from an earlier call. I therefore keep the distinction and call `release` only for `timed_out`, with a comment giving the reason. Releasing on every failure would look tidier, but it would add an unlock that the unsupported path does not make now.

Take a read-write descriptor and `exclusive` true, while another descriptor holds the folder range shared. Under the present lines the gate step gets 0 and breaks, and the folder step gets `EAGAIN` every 2 milliseconds until the deadline. Then both bytes are unlocked and the result is `timed_out`. Under the new lines the first wait returns `locked` and the second returns `timed_out` after the same retries. The gate is released, `release` gives up the folder range, and `timed_out` is returned.

Now take a read-only descriptor, `exclusive` false, on a file system that answers `ENOLCK`. Today the gate step is skipped because `wanted` is false, the folder step sees an error that is neither `EAGAIN` nor `EINTR`, the gate byte is unlocked and `unsupported` comes back. In the new form `taken` starts as `locked`, the folder wait returns `unsupported` at once, and that is the result. The only difference is that the gate unlock is skipped. Such a descriptor cannot take the gate's write lock, so that call had nothing to release.

The deadline is computed once and passed to both waits, so time spent at the gate still counts against the folder range. The order inside the loop also matters: the lock is tried before the clock is checked, so a call whose deadline has already passed still gets one attempt at a free range. `EINTR` is still retried like `EAGAIN`. The lock type no longer needs its cast, because it is now an ordinary `short` argument and not a member in a braced initializer.

In `open`, both calls repeat `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. These three flags describe how the lock file is opened whatever the access mode, so I name them once as `open_flags` and leave `O_RDWR | O_CREAT` or `O_RDONLY` at each call. I don't wrap the calls in a function, because one creates the file with mode 0666 and the other must not create it. The fallback still runs only on `EACCES` or `EROFS`.

Tests should pin down what is held after each outcome, using two descriptors on one lock file. After a timeout, a third descriptor should be able to pass the gate at once, and a shared folder range that the waiting descriptor held earlier should be gone. After a successful exclusive take, the gate should be free while the folder range stays held. A read-only descriptor should get a shared lock even while another descriptor holds the gate. The store controller builds its failure text from `busy_message` and its own wait setting, so it needs no change.

@@ -14,6 +14,9 @@
 constexpr off_t gate_byte = 0;
 constexpr off_t folder_byte = 1;
 
+// How the lock file is opened, whatever the access asked for.
+constexpr int open_flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 // 0 when set; EAGAIN while another holds a conflicting lock; another error
 // when the file system cannot lock at all.
 int set_range_lock(int fd, off_t at, short type) {
@@ -28,16 +31,35 @@
     return errno == EACCES ? EAGAIN : errno;
 }
 
+// Tries for one range until it is locked, the deadline passes, or the file
+// system turns out to have no locks. Unlocks nothing: that is the caller's.
+KRVLockFile::Taken wait_for_range(int fd, off_t at, short type,
+                                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int error = set_range_lock(fd, at, type);
+        if (error == 0) {
+            return KRVLockFile::Taken::locked;
+        }
+        if (error != EAGAIN && error != EINTR) {
+            return KRVLockFile::Taken::unsupported;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return KRVLockFile::Taken::timed_out;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 }  // namespace
 
 int KRVLockFile::open(const KRVString& folder) {
     const std::string path = folder.str() + "/" + name;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | open_flags, 0666);
         if (fd < 0 && (errno == EACCES || errno == EROFS)) {
             // A folder this process may only read can still be locked for
             // reading when the lock file is there.
-            fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            fd = ::open(path.c_str(), O_RDONLY | open_flags);
         }
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -61,38 +83,18 @@
     // A descriptor opened only for reading can take no write lock: such a
     // reader (a folder it may not write to) passes the gate by.
     const bool gated = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
-    const struct {
-        off_t at;
-        short type;
-        bool wanted;
-    } steps[] = {{gate_byte, F_WRLCK, gated},
-                 {folder_byte, static_cast<short>(exclusive ? F_WRLCK : F_RDLCK), true}};
-    for (const auto& step : steps) {
-        if (!step.wanted) {
-            continue;
-        }
-        for (;;) {
-            const int error = set_range_lock(fd, step.at, step.type);
-            if (error == 0) {
-                break;
-            }
-            if (error != EAGAIN && error != EINTR) {
-                // A file system without locks: carry on unlocked.
-                set_range_lock(fd, gate_byte, F_UNLCK);
-                return Taken::unsupported;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                set_range_lock(fd, gate_byte, F_UNLCK);
-                set_range_lock(fd, folder_byte, F_UNLCK);
-                return Taken::timed_out;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    Taken taken = gated ? wait_for_range(fd, gate_byte, F_WRLCK, deadline) : Taken::locked;
+    if (taken == Taken::locked) {
+        taken = wait_for_range(fd, folder_byte, exclusive ? F_WRLCK : F_RDLCK, deadline);
     }
     if (gated) {
         set_range_lock(fd, gate_byte, F_UNLCK);
     }
-    return Taken::locked;
+    if (taken == Taken::timed_out) {
+        // Nothing stays held, not even a folder range fd had from before.
+        release(fd);
+    }
+    return taken;
 }
 
 void KRVLockFile::release(int fd) {
